A task card always puts its thumbnail on the left and its category pill on the right, even when the list runs right to left, so such a list mixes two reading directions within one row. In a right-to-left view, please lay the whole card out mirrored: thumbnail on the right, pill and attachment icons on the left, texts starting at the right, and the status line running leftwards. A status text too long for its column should still show its beginning there. Rows in a left-to-right view must look exactly as they do now.

paintCard() fixes every horizontal position to the physical sides. The thumbnail starts at inner.left(), the pill is measured back from inner.right() + 1, and the attachment icons step leftwards from the same edge. The text column starts after thumb.right(), and the status line advances x to the right. Nothing in these lines reads option.direction, although the option carries it for every row.

The result in a right-to-left list is worse than a card that simply ignores the direction. The title and the description are drawn with Qt::AlignLeft, and QPainter treats that flag as "leading" unless Qt::AlignAbsolute is also set. A painter whose layout direction is right to left therefore pushes both texts to the right end of a column that still sits between a left thumbnail and a right pill. The painter's direction probably follows the application, so that is the usual case, and half of the card is turned while the other half is not.

The status line shows the same conflict. Each part gets a rectangle only one pixel wider than its text, so alignment hardly matters there, and the order of the parts is decided by x alone. The status therefore stays on the far left and the assignee comes last on the right, which is backwards for someone who reads from the right.

I keep the arithmetic exactly as it is, from left to right, and reflect each rectangle about the row's vertical middle just before it is drawn. The alternative is a second branch for each position: another start for the thumbnail, another walk over the icons, and a status loop that counts x down. That would double the distances in a function whose measurements are already delicate, and every later change to a spacing would have to be made twice.

Another option is to flip the painter with a negative horizontal scale. That is one line, but it also turns the glyphs, the photo and the icons into mirror images, so it is out. QStyle::visualRect() offers the reflection for QRect, but the pill and the priority dot use QRectF. I prefer one small template that handles both types with the same formula over rounding those two to whole pixels.

The helper, Placement, takes the option, keeps its rect and direction, and has a visual() function that moves a piece without resizing it. The new left edge is 2 * x + width of the row, minus the piece's x, minus its width. I use x() and width() rather than right() because QRect::right() is the last pixel inside, while QRectF::right() is the edge itself. With x and width, one formula is exact for both.

Here are concrete values. Take a row from 0 to 324 with the thumbnail at 24 and 48 wide. Today it covers 24 to 71 in either direction. With the reflection, a right-to-left row puts it at 324 - 24 - 48 = 252. If the text column starts at 84 and is 138 wide, it moves to 324 - 84 - 138 = 102 and ends at 240, which leaves the same 12 pixels to the thumbnail. A pill from 230 to 300 moves to 24, ends at 94, and keeps its 8 pixels to the text.

The attachment icons follow the same rule. With glyphs of 14 and the edge at 300, "doc" has its left edge at 286 and "photo" at 266. Reflected, they stand at 24 and 44, so "photo" is now to the right of "doc". That is still "photo" first for a reader who starts from the right, so the reverse walk stays and only its comment has to speak of reading order instead of left and right.

One value must not be reflected: the start of the text column. It is derived from thumb.right(), and thumb now holds the place where the image is really drawn. In a right-to-left row that would put the text past the inner edge and leave it no width. I derive left from inner.left() + thumbnailSize + cardPadding instead, which is the same number in a left-to-right row. For the same reason pillRect stays logical, because trailingLeft is taken from it, and only the copy used for drawing is reflected.

Alignment needs care because the painter may already turn it. If I chose AlignRight by hand, a right-to-left painter would turn it back to the left. QStyle::visualAlignment() swaps the side for the row's direction and adds AlignAbsolute, so the painter leaves the answer alone. The row then depends only on option.direction, whether it is painted in a view or into an image. Texts centred in the pill and the separators need only their rectangles moved.

The clip on the status line brings one new problem. In a left-to-right row it cuts the end of a text that does not fit. Reflected, the cut falls on the column's left edge, and a Spanish label or a Latin user name starts at its own left, so it would lose its first letters. A name with its beginning missing is much harder to recognise than one with its end missing.

So in right-to-left rows only, I elide each status text to what is left of the column, left + width - x, with max() guarding against a negative number once x has passed the edge. Once a text has been shortened the loop stops, because otherwise a separator or part of the next icon could appear in the few pixels the elision leaves free. In a left-to-right row the text is used whole, the stop condition is never true, and the clip cuts exactly as it does today. Eliding there as well might be an improvement, but it would change how existing rows look.

The placeholder glyph needs no work of its own, since it is centred on thumb and follows it. The card's outline is symmetrical within the row. The images and icons themselves are not flipped: a photo must not be mirrored, and "doc.text.image" has no direction that matters. visual() touches only the horizontal position, so row heights have no reason to change, and the list's use of content() for thumbnail URLs is not involved.

A test should paint the same task twice into an image, once in each direction. With a plain thumbnail colour it can check that the thumbnail's pixels start at 24 in one and at 252 in the other for a row 324 wide, and that the priority dot moves to the reflected place. It should also paint a row whose rect does not start at x = 0, because the formula has to count the row's offset twice. A narrow right-to-left row with a long assignee name should leave the pixels outside the text column free of status text. For left to right, the image should match the present output pixel for pixel.

@@ -2,9 +2,10 @@
  * Reduces a task to a Content value without any painting, then draws that value as a card, or
  * draws a spinner for an index that carries no task. paintCard() works from the sides inwards:
  * thumbnail on the left, pill and attachment icons on the right, and the text in the width that
- * remains. sizeHint() adds up the same fonts and distances that paintCard() uses, so a change to
- * one needs the other. Fonts and tinted icons are cached in mutable members, because the const
- * painting methods need them again for row after row.
+ * remains. Those are the sides of a left-to-right row; in a right-to-left row Placement swaps
+ * them as each piece is drawn. sizeHint() adds up the same fonts and distances that paintCard()
+ * uses, so a change to one needs the other. Fonts and tinted icons are cached in mutable members,
+ * because the const painting methods need them again for row after row.
  */
 #include "tasks/IssueRowView.h"
 
@@ -32,6 +33,44 @@
 constexpr int minimumGap = 8;
 constexpr qreal cardRadius = 12;
 constexpr qreal thumbnailRadius = 8;
+
+// Where the pieces of a row are drawn. paintCard() measures from left to right in every row and
+// keeps those logical rectangles for its arithmetic; a piece passes through here on its way to the
+// painter. In a right-to-left row it is reflected about the vertical middle of the row, in any
+// other row it stays where it is.
+class Placement
+{
+public:
+    explicit Placement(const QStyleOptionViewItem &option)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+    {
+    }
+
+    bool isRightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+    // For QRect and QRectF. Only the position changes, never the size: in a row from 0 to 324 a
+    // thumbnail with its left edge at 24 and a width of 48 moves to 324 - 24 - 48 = 252. Reckoned
+    // with x and width, as right() means the last pixel in one type and the edge in the other.
+    template<typename Rect>
+    Rect visual(Rect piece) const
+    {
+        if (isRightToLeft())
+            piece.moveLeft(2 * m_row.x() + m_row.width() - piece.x() - piece.width());
+        return piece;
+    }
+
+    // The side where reading starts. visualAlignment() marks its answer as absolute, so the
+    // painter's own layout direction does not turn it round a second time.
+    Qt::Alignment leadingAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -157,8 +196,13 @@
     const QRect inner = option.rect.adjusted(rowInsetHorizontal + cardPadding, rowInsetVertical + cardPadding,
                                              -rowInsetHorizontal - cardPadding, -rowInsetVertical - cardPadding);
 
-    // The thumbnail, or its placeholder until it is there.
-    const QRect thumb(inner.left(), inner.top(), thumbnailSize, thumbnailSize);
+    // From here on "left" and "right" are those of a left-to-right row, also in the examples;
+    // placement turns them round where the row needs it.
+    const Placement placement(option);
+
+    // The thumbnail, or its placeholder until it is there. Already in its final place, so the
+    // text column below must not be measured from it.
+    const QRect thumb = placement.visual(QRect(inner.left(), inner.top(), thumbnailSize, thumbnailSize));
     std::optional<QPixmap> image;
     if (row.thumbnailURL && m_thumbnails)
         image = m_thumbnails->thumbnail(*row.thumbnailURL);
@@ -192,23 +236,26 @@
     // QRect::right() is the last pixel inside, so + 1 gives the edge itself.
     const QRectF pillRect(inner.right() + 1 - std::min(pill.width(), maxPillWidth), inner.top(),
                           std::min(pill.width(), maxPillWidth), pill.height());
+    // pillRect stays logical, because the trailing column is measured from it.
+    const QRectF visualPill = placement.visual(pillRect);
     QPainterPath capsule;
-    capsule.addRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
+    capsule.addRoundedRect(visualPill, visualPill.height() / 2, visualPill.height() / 2);
     painter->fillPath(capsule, subtleFill(palette));
     painter->setFont(fonts.pill);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(pillRect, Qt::AlignCenter,
+    painter->drawText(visualPill, Qt::AlignCenter,
                       pillMetrics.elidedText(row.category, Qt::ElideRight, int(pillRect.width()) - 2 * pillPaddingH + 1));
     int trailingLeft = int(pillRect.left());
     if (!row.attachmentSymbols.isEmpty()) {
         const int glyph = QFontMetrics(fonts.caption2).height();
         int x = inner.right() + 1;
         const int y = int(pillRect.bottom()) + trailingSpacing;
-        // Placed from the right edge leftwards, hence the reverse walk: "photo" ends up left of
-        // "doc".
+        // Placed from the trailing edge inwards, hence the reverse walk: "photo" comes before
+        // "doc" in reading order, to its left in a left-to-right row and to its right in a
+        // right-to-left one.
         for (auto it = row.attachmentSymbols.crbegin(); it != row.attachmentSymbols.crend(); ++it) {
             x -= glyph;
-            icon(*it, secondary).paint(painter, QRect(x, y, glyph, glyph));
+            icon(*it, secondary).paint(painter, placement.visual(QRect(x, y, glyph, glyph)));
             x -= trailingSpacing;
         }
         // The loop has stepped one spacing too far, which is added back. With an edge at 300 and
@@ -218,15 +265,16 @@
     }
 
     // The text column.
-    const int left = thumb.right() + 1 + cardPadding;
+    const int left = inner.left() + thumbnailSize + cardPadding;
     // With the trailing column at 230 and the text starting at 84, 230 - 8 - 84 = 138 remain. A
     // very narrow row yields 0 rather than a negative width.
     const int width = std::max(0, trailingLeft - minimumGap - left);
+    const Qt::Alignment leading = placement.leadingAlignment();
     int y = inner.top();
     const QFontMetrics titleMetrics(fonts.title);
     painter->setFont(fonts.title);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placement.visual(QRect(left, y, width, titleMetrics.height())), leading,
                       titleMetrics.elidedText(row.title, Qt::ElideRight, width));
     y += titleMetrics.height() + lineSpacing;
     if (row.description) {
@@ -236,7 +284,7 @@
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         painter->setFont(fonts.description);
         painter->setPen(secondary);
-        painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placement.visual(QRect(left, y, width, metrics.height())), leading,
                           metrics.elidedText(oneLine, Qt::ElideRight, width));
         // Advanced only when a description was drawn; otherwise the status line moves up under the
         // title and the spare height stays at the bottom.
@@ -247,18 +295,19 @@
     const QFontMetrics caption(fonts.caption);
     const int lineHeight = caption.height();
     const QRect lineRect(left, y, width, lineHeight);
-    // Status parts are not elided, so whatever passes the column's edge is cut by this clip, which
-    // the restore after the loop lifts again.
+    // Status parts of a left-to-right row are not elided, so whatever passes the column's edge is
+    // cut by this clip, which the restore after the loop lifts again.
     painter->save();
-    painter->setClipRect(lineRect);
+    painter->setClipRect(placement.visual(lineRect));
     painter->setFont(fonts.caption);
     int x = left;
     for (int i = 0; i < row.statusLine.size(); ++i) {
         const Content::Part &part = row.statusLine.at(i);
         painter->setPen(secondary);
         if (i > 0) {
-            painter->drawText(QRect(x, y, caption.horizontalAdvance(separator), lineHeight), Qt::AlignCenter, separator);
-            x += caption.horizontalAdvance(separator) + statusSpacing;
+            const int separatorWidth = caption.horizontalAdvance(separator);
+            painter->drawText(placement.visual(QRect(x, y, separatorWidth, lineHeight)), Qt::AlignCenter, separator);
+            x += separatorWidth + statusSpacing;
         }
         // This name marks a dot to draw and is not looked up as an icon. The colour comes from the
         // task itself, as Content holds only the label. The pen is off so that the dot has no
@@ -266,19 +315,28 @@
         if (part.symbol == QLatin1String("priority")) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(color(issue.priority));
-            painter->drawEllipse(QRectF(x, y + (lineHeight - dotSize) / 2.0, dotSize, dotSize));
+            painter->drawEllipse(placement.visual(QRectF(x, y + (lineHeight - dotSize) / 2.0, dotSize, dotSize)));
             x += dotSize + 4;
             painter->setPen(secondary);
         } else if (!part.symbol.isEmpty()) {
             // Two pixels less than the line, leaving one free above and below.
             const int glyph = lineHeight - 2;
-            icon(part.symbol, secondary).paint(painter, QRect(x, y + 1, glyph, glyph));
+            icon(part.symbol, secondary).paint(painter, placement.visual(QRect(x, y + 1, glyph, glyph)));
             x += glyph + 3;
         }
-        const int textWidth = caption.horizontalAdvance(part.text);
+        // In a right-to-left row the clip cuts at the left, where a Latin text has its beginning,
+        // so there the text is elided to the rest of the column instead.
+        QString text = part.text;
+        if (placement.isRightToLeft())
+            text = caption.elidedText(part.text, Qt::ElideRight, std::max(0, left + width - x));
+        const int textWidth = caption.horizontalAdvance(text);
         // The extra pixel guards against text drawn slightly wider than measured; the advance
         // below leaves it out, so spacing is unaffected.
-        painter->drawText(QRect(x, y, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        painter->drawText(placement.visual(QRect(x, y, textWidth + 1, lineHeight)), leading, text);
+        // An elided text ends the line; a piece of the next part must not show in the pixels that
+        // the elision left free.
+        if (text != part.text)
+            break;
         x += textWidth + statusSpacing;
     }
     painter->restore();
